When a check in the template tests fails, the output often does not say enough to start on the cause. In the loops over body and point templates, some checks do not report which template was being read. A failed cast reports only a null pointer, so a template without a main object looks the same as one that made the wrong class. A missing reader names no template, and a missing background says nothing about what the world received. Failures should name the template and what was found instead. The checks and their expected values stay as they are.

These tests read templates by number and check the objects that come out. Two of them loop over a table of cases, so one source line stands for three templates. A failure report is therefore useful only if it says which case was running and what was found. At present that depends on each check remembering to append `c.number`, and several do not.

In the body loop, `IsShown`, `GetOwner` and `IsComplete` carry no case information. If template 2503 made a hidden body, the report would say that `body->IsShown()` is false where true was expected, and would fit 2500 and 2502 equally well. `GetMenuCommand` gets by because `c.number` is its expected value. In the point loop, the local position check has the same gap as `IsShown`.

The second gap is the cast. `dynamic_cast` gives null both when `Load` returns null and when it returns an object of another class, and the assertion then prints only the null pointer and the number. Those two faults lead to different places: the first to the template or its reading, the second to the record that decides which class is made. The loaded pointer has to be kept apart from the cast result, so that the message can describe it.

For the case information I prefer a `SCOPED_TRACE` at the head of each loop body to more `<< c.number` suffixes. The trace applies to every check in that iteration, including the ones inside `Load` and the ones somebody adds later. With it in place the existing suffixes repeat the same number, so I drop them and leave the conditions alone. I also give each case a short name, because "square template 2502" is quicker to read than a bare 2502.

For the objects I want one helper, `Describe`, that answers "no object" for null and otherwise the dynamic type name followed by the object number. I considered `GetKindName`, but `TMass` answers "Body" and neither `TOval` nor `TRectangle` declares its own, so it probably cannot tell a circle from a square. `typeid` can. Its text is implementation-defined and may be mangled, which is acceptable in a failure message as long as no check compares it. The helper takes a `TObject` pointer, the common base, and looks for a `TLink` only to obtain the number.

Suppose template 2502 made a `TOval`. It is still a `TBasicMass`, so the cast succeeds and the class check fails. Today that prints false against true, plus 2502. With the new message it also says that the main object is a `TOval`, with its number, under the trace "square template 2502". If the template had no main object at all, the assertion would say "the main object is no object", where today it prints the null pointer and 2502. The check that a point sits on the background benefits in the same way, since two unequal addresses say little and a class and number say which body the point really has.

The world template needs slightly more. Its test looks up object 0 and casts the result, so null can again mean an absent object or a wrong class. There is a third possibility: the reader makes the numbers of new objects unique in the target, so the background could arrive under another number. If it came in as number 1, the present assertion would show only a null pointer. The new message says that object 0 is no object and then lists what the world holds, where a `TZeroMass` with number 1 stands out. I build that list with `EachLinkDo`, which `TLink` already offers, and an empty world reads as "nothing".

`Load` itself should also name the template when no reader comes back. The loops would get this from their trace, but the world test calls `Load(10)` outside any loop, so the number belongs in the message there. It is tempting to have `Load` also require a main object. I leave that out: the world test ignores the returned link, and whether template 10 notes a main object would have to be checked first. The loops already fail on null through their own assertions.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when a check fails, so `Describe` and the walk over the world's links do not run otherwise. The trace message is built in each iteration, but that is six short strings. Null is the one input the helper must survive, because it is exactly what a failed load hands over, so that test comes before `typeid` dereferences the pointer.

I see no need for a test of the messages themselves, since they only explain failures. What has to hold is that each existing condition remains with the same expected value: moment mode 2, material 1, equal sides per case, the background as the point's body. The file also needs `<string>` for `std::to_string` and `<typeinfo>` for `typeid`.

@@ -2,6 +2,8 @@
 // from the resource library into a world: each makes its kind of object
 // with the values the tools rely on.
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
 
 #include "ModelDoubles.h"
 #include "ObjectSets.h"
@@ -24,11 +26,24 @@
   // The template's main object, once the template is read into the world.
   TLink* Load(int16_t number) {
     TObjectReader* reader = LoadTemplateObjects(number, world, nullptr, nullptr);
-    EXPECT_NE(reader, nullptr);
+    EXPECT_NE(reader, nullptr) << "no reader for template " << number;
     if (!reader) return nullptr;
     TLink* main = reader->GetTargetLink(0);
     reader->FinishAndFree(nullptr);
     return main;
+  }
+  // What an object is, for failure messages: its class and its number.
+  static std::string Describe(const TObject* object) {
+    if (!object) return "no object";
+    std::string text = typeid(*object).name();
+    if (auto* link = dynamic_cast<const TLink*>(object)) text += " number " + std::to_string(link->GetNumber());
+    return text;
+  }
+  // The objects linked to the world, for failure messages.
+  std::string DescribeWorld() {
+    std::string text;
+    world->EachLinkDo([&](TLink* link) { text += (text.empty() ? "" : ", ") + Describe(link); });
+    return text.empty() ? "nothing" : text;
   }
   TZeroMass* background = nullptr;
 };
@@ -39,16 +54,21 @@
     int16_t number;
     int16_t classId;
     bool equalSided;
-  } cases[] = {{2500, TOval::kClassId, true}, {2502, TRectangle::kClassId, true}, {2503, TRectangle::kClassId, false}};
+    const char* name;
+  } cases[] = {{2500, TOval::kClassId, true, "circle"},
+               {2502, TRectangle::kClassId, true, "square"},
+               {2503, TRectangle::kClassId, false, "rectangle"}};
   for (const Case& c : cases) {
-    auto* body = dynamic_cast<TBasicMass*>(Load(c.number));
-    ASSERT_NE(body, nullptr) << c.number;
-    EXPECT_TRUE(body->IsMemberClass(c.classId)) << c.number;
-    EXPECT_EQ(body->IsEqualSided(), c.equalSided) << c.number;
+    SCOPED_TRACE(testing::Message() << c.name << " template " << c.number);
+    TLink* loaded = Load(c.number);
+    auto* body = dynamic_cast<TBasicMass*>(loaded);
+    ASSERT_NE(body, nullptr) << "the main object is " << Describe(loaded);
+    EXPECT_TRUE(body->IsMemberClass(c.classId)) << "the main object is " << Describe(body);
+    EXPECT_EQ(body->IsEqualSided(), c.equalSided);
     EXPECT_EQ(body->GetMenuCommand(), c.number);
     EXPECT_TRUE(body->IsShown());
-    EXPECT_EQ(body->GetMomentMode(), 2) << c.number;
-    EXPECT_EQ(body->MatchMaterial(), 1) << c.number;
+    EXPECT_EQ(body->GetMomentMode(), 2);
+    EXPECT_EQ(body->MatchMaterial(), 1);
     EXPECT_EQ(body->GetOwner(), world);
     // Not complete until the creation tracker gives it a size.
     EXPECT_FALSE(body->IsComplete());
@@ -60,15 +80,18 @@
   struct Case {
     int16_t number;
     bool square, anchor;
-  } cases[] = {{2505, false, false}, {2540, true, false}, {2534, false, true}};
+    const char* name;
+  } cases[] = {{2505, false, false, "point"}, {2540, true, false, "square point"}, {2534, false, true, "anchor"}};
   for (const Case& c : cases) {
-    auto* point = dynamic_cast<TPoint*>(Load(c.number));
-    ASSERT_NE(point, nullptr) << c.number;
-    EXPECT_EQ(point->IsSquare(), c.square ? 1 : 0) << c.number;
-    EXPECT_EQ(point->GetBody(), background) << c.number;
+    SCOPED_TRACE(testing::Message() << c.name << " template " << c.number);
+    TLink* loaded = Load(c.number);
+    auto* point = dynamic_cast<TPoint*>(loaded);
+    ASSERT_NE(point, nullptr) << "the main object is " << Describe(loaded);
+    EXPECT_EQ(point->IsSquare(), c.square ? 1 : 0);
+    EXPECT_EQ(point->GetBody(), background) << "the point's body is " << Describe(point->GetBody());
     EXPECT_EQ(point->GetLocalPosition().x, 0);
     EXPECT_EQ(point->GetMenuCommand(), c.number);
-    EXPECT_EQ(point->IsMemberClass(TAnchor::kClassId), c.anchor) << c.number;
+    EXPECT_EQ(point->IsMemberClass(TAnchor::kClassId), c.anchor) << "the main object is " << Describe(point);
     if (c.anchor) {
       EXPECT_EQ(static_cast<TAnchor*>(point)->GetAnchorMode(), 3);
       Str255 name;
@@ -82,8 +105,9 @@
 
 TEST_F(Templates, TheWorldTemplateBringsTheBackgroundAsObjectZero) {
   Load(10);
-  auto* zero = dynamic_cast<TZeroMass*>(world->FindByNumber(0));
-  ASSERT_NE(zero, nullptr);
+  auto* found = world->FindByNumber(0);
+  auto* zero = dynamic_cast<TZeroMass*>(found);
+  ASSERT_NE(zero, nullptr) << "object 0 is " << Describe(found) << "; the world holds " << DescribeWorld();
   Str255 name;
   zero->GetName(name);
   EXPECT_EQ(name.Text(), std::string("Background"));
